The frame reader's fuzz target expects an all-zero buffer when the first four bytes of an answer arrive after the deadline, but no input can produce that. The longest gap between bursts is 120 ms, so the fourth byte is always in time and only inputs of fewer than four bytes reach that expectation. Inputs should be able to deliver the fourth byte shortly before and shortly after the deadline, so that late answers are really fuzzed. Inputs with gaps up to 88 ms must keep their timing; those with the four longest gaps may play differently.

The target takes its timing from the first input byte. The low nibble gives the burst size minus one, and the high nibble gives the gap in steps of 8 ms, so the gap is at most 15 * 8 = 120 ms. The deadline is kSettleMs + 1 + kAnswerMs, which is 1011 ms. The oracle's first condition, count < 4 || wire.ArrivalOf(3) > deadline, is meant to cover both an answer that is too short and one that is too late.

The second half of that condition can never be true. The slowest schedule is one byte per burst with a gap of 120 ms. ArrivalOf probably multiplies the number of whole bursts before a byte by the gap, which puts byte 3 at 360 ms, far inside the deadline. The expectation for a late answer is therefore dead, and nothing in a fuzz run reveals it. This matters because the reader in link/frame_reader.cpp loops until four bytes are read, its deadline has passed or the line is lost, and it takes bytes only once more than three are waiting. The case where bytes keep trickling in while that loop runs out of time is never exercised.

The cause is the linear mapping from nibble to gap, so that is what I change. A larger step would also make late answers possible: 72 ms per step gives 1080 ms at the top. But it would lose the short gaps and change the schedule of every input with a non-zero high nibble. A separate timing byte would shift the payload of every saved input. A table of sixteen gaps indexed by the high nibble keeps the input layout, and it lets me choose the long values deliberately.

Entries 0 to 11 stay at 0 to 88 ms, so those inputs play exactly as they do today. The last four become 336, 344, 1008 and 1016 ms, two pairs around the deadline. With bursts of one, byte 3 is three gaps away: 1008 ms with the first value and 1032 ms with the second. With bursts of two or three it is one gap away, so 1008 is in time and 1016 is late. Bursts of four or more deliver the first four bytes at the start and cannot be late, whatever the gap.

Take 0xF0 followed by four bytes. Today the gap is 120 ms, byte 3 arrives at 360 ms, and the oracle expects those bytes or the outcome of a frame. With the table the gap is 1016 ms, byte 3 arrives at 3048 ms, and the buffer must stay all zero. For 0xE1, bursts of two, the gap goes from 112 to 1008 ms, so the fourth byte comes 3 ms before the deadline and the answer must still be accepted.

I keep every gap a multiple of 8 on purpose. Advance tolerates a clock up to 2 ms past the deadline, because the reader may wake up slightly after it. A byte arriving at 1012 or 1013 ms would make the expected result depend on that detail. Multiples of 8 fall on 1008 and 1016, so the oracle stays unambiguous.

The table only makes sense relative to the deadline, and that sum is currently written out both in Advance and in the target. I give it one name, kDeadlineMs, and use it in both places. Two static assertions then tie each pair of long gaps to it, so that changing the settle or answer time cannot silently make the late case unreachable again. The comment describing the first byte has to change too, since the high nibble becomes an index.

No expectation is loosened: the conditions and the checks behind them keep their meaning, and only the schedules that reach them grow. What is given up is gaps of 96 to 120 ms, which I consider a small loss. At 88 ms with single-byte bursts, byte 12 already arrives at 1056 ms, so a frame cut short by the deadline stays easy to reach. Useful seeds are 0xC0, 0xD0, 0xE1 and 0xF1, each followed by at least four bytes, since together they hit both sides of the deadline for both pairs.

@@ -12,6 +12,25 @@
 
 constexpr std::uint32_t kSettleMs = 10;
 constexpr std::uint32_t kAnswerMs = 1000;
+// The last moment at which a byte still counts, in ms from the start: the pause before the
+// reader's first look lasts one ms more than kSettleMs.
+constexpr std::uint32_t kDeadlineMs = kSettleMs + 1 + kAnswerMs;
+
+// Milliseconds between two bursts, by the high nibble of the first input byte. The short gaps
+// spread a frame over the reader's second. The four long ones bring the fourth byte, without
+// which there is no answer, shortly before and shortly after the deadline: it is three gaps
+// away in bursts of one, and one gap away in bursts of two or three. All are multiples of 8,
+// so no byte arrives in the 2 ms after the deadline in which the reader may still wake up.
+constexpr std::uint32_t kGapsMs[16] = {
+    0,   8,   16,   24,   //
+    32,  40,  48,   56,   //
+    64,  72,  80,   88,   //
+    336, 344, 1008, 1016, //
+};
+static_assert(3 * kGapsMs[12] <= kDeadlineMs && 3 * kGapsMs[13] > kDeadlineMs,
+              "bursts of one bring the fourth byte on both sides of the deadline");
+static_assert(kGapsMs[14] <= kDeadlineMs && kGapsMs[15] > kDeadlineMs,
+              "bursts of two or three bring the fourth byte on both sides of the deadline");
 
 // The device's bytes: `burst` of them arrive every `gap` ms from the start. The clock starts
 // just before the 32-bit tick counter wraps, as it does after 49 days of uptime.
@@ -50,7 +69,7 @@
     }
     void Advance(std::uint32_t ms) {
         m_elapsed += ms;
-        if (m_elapsed > kSettleMs + 1 + kAnswerMs + 2) {
+        if (m_elapsed > kDeadlineMs + 2) {
             __builtin_trap(); // the reader waits past its deadline
         }
     }
@@ -75,7 +94,7 @@
 
 } // namespace
 
-// First byte: the timing (low nibble: burst size - 1; high nibble: gap in steps of 8 ms);
+// First byte: the timing (low nibble: burst size - 1; high nibble: index of the gap in kGapsMs);
 // the rest: the bytes the device sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -83,22 +102,21 @@
     }
     const uint8_t* wireBytes = data + 1;
     const size_t count = size - 1;
-    ScheduledWire wire(wireBytes, count, (data[0] & 0x0F) + 1u, (data[0] >> 4) * 8u);
+    ScheduledWire wire(wireBytes, count, (data[0] & 0x0F) + 1u, kGapsMs[data[0] >> 4]);
     // Exactly the reader's buffer on the heap, so a write past it is caught.
     const auto buffer = std::make_unique<unsigned char[]>(q415v::FrameBufferSize);
     unsigned char* const end = buffer.get() + q415v::FrameBufferSize;
     q415v::StrayFrameWatch strays;
     Expect(q415v::ReadFrame(buffer.get(), &strays, wire) == wire.Taken());
 
-    const std::uint32_t deadline = kSettleMs + 1 + kAnswerMs;
-    if (count < 4 || wire.ArrivalOf(3) > deadline) {
+    if (count < 4 || wire.ArrivalOf(3) > kDeadlineMs) {
         Expect(AllZero(buffer.get(), end)); // no answer in time
     } else if (wireBytes[0] != q415v::FrameStart) {
         Expect(std::equal(buffer.get(), buffer.get() + 4, wireBytes) &&
                AllZero(buffer.get() + 4, end));
     } else {
         const size_t frameSize = wireBytes[2] + static_cast<size_t>(q415v::FrameOverhead);
-        if (count >= frameSize && wire.ArrivalOf(frameSize - 1) <= deadline) {
+        if (count >= frameSize && wire.ArrivalOf(frameSize - 1) <= kDeadlineMs) {
             const size_t kept = std::min(wire.Taken(), q415v::FrameBufferSize);
             Expect(wire.Taken() >= frameSize &&
                    std::equal(buffer.get(), buffer.get() + kept, wireBytes) &&
